The message box tests mostly compare the line being typed, so a box that damaged or shifted the older lines partway through a message would still pass. Please have them check the whole text frame by frame while lines are pushed off the top. Also cover a backlog of Chinese and mixed lines whose last step is shorter than the others, messages just below and at the length limit, and a message held back while debug is off and typed once it is on again. A box that never becomes idle should fail with a message saying so.

The fixture has two helpers that run the box until it is idle. `Drain` runs frames and looks at nothing on the way. `TypedLines` runs the same loop and keeps only what `LastLine` returns after each frame. `KeepsTheLastSixLinesVisible` has a third copy of the loop, with a limit of 100 frames where the others have 2000. The three copies share one idle condition, `box->isPrinting || !box->listMessage.empty()`, and each of them observes something different.

The main weakness lies in what `TypedLines` throws away. `LastLine` cuts the text after its final line break, so a comparison built on it says nothing about the rows above. Suppose the box dropped two rows when a message started, or lost a character of an older row during typing. The sequence of last lines would be exactly the same, and every comparison of that sequence would pass.

`KeepsTheLastSixLinesVisible` comes closer, because it looks at the whole text. During typing, however, it only asks that there are at most six lines and that the cursor agrees with `isPrinting`. The exact content is compared once, at the end. A box that showed three rows during typing and six at the end would satisfy it.

The frame limit is a smaller problem. The comment in `Drain` says that a stuck box shows in the checks and not as a hang, and that is true, but the failure appears in whatever comparison comes next. After 2000 frames the loop simply ends, and the reader sees a wrong last line with no hint that the box never became idle. I want the helper to say this itself.

So I make one loop, `TypedTexts`, which returns the whole text after every frame. `Drain` calls it and ignores the result, and `TypedLines` maps it through `LastLine`. For that mapping `LastLine` needs a form that takes a string, and the existing form without arguments passes `text->Text()` to it. The tests that compare last lines keep their expectations as they are.

Because every drain now goes through this loop, it is the right home for two checks. The first is the cursor rule from `KeepsTheLastSixLinesVisible`: the text ends with `_` exactly while `isPrinting` is set. This rule would misfire on a message that itself ends in an underscore, so I state that restriction in a comment. The second is an `EXPECT_FALSE(Busy())` after the loop, with a message that names the limit of 2000 frames. I keep both as `EXPECT` checks, because the function returns a vector and a fatal assertion cannot return from it.

I do not put the six-line limit into the shared loop. The box starts with a text of six line breaks, which counts as seven lines by `LineCount`, and the limit is a statement about a box that has begun to print. It stays in the test that is about it, applied to each recorded text. That test can also gain a frame count. Its message has eleven digits and nine line breaks, so twenty characters, and at one character a step it needs twenty frames plus one to remove the cursor. Expecting 21 is much tighter than the old limit of 100 frames.

For the older rows I write a test that compares complete texts. It first queues six short messages, `r1` to `r6`, so that all six rows hold something recognisable, and then queues `ab` and `cd` together. The step is one character plus one for each message still waiting, so `ab` is typed two characters at a time and `cd` one at a time. The first recorded text must be `r2` to `r6` followed by `ab_`, and the second the same rows followed by `ab`. Then `r2` goes and `c_`, `cd_` and `cd` follow under `r3` to `r6` and `ab`. With last lines only, the same run gives `ab_`, `ab`, `c_`, `cd_`, `cd`, whatever happens to the rows above.

I considered computing the expected texts from the rule, with a small model of the queue in the test. That would cover more messages, but it would repeat the logic of the box, and a shared misunderstanding would then pass on both sides. Literal texts are longer, yet a reader can check them against the rule by eye.

The next gap is the combination of a backlog with wide characters. The Chinese line that is compared frame by frame, `资源加载`, is alone in the queue, so each step takes one glyph. The header promises that characters are code points at any step size, and a step of two or three glyphs is where byte and glyph counts could be mixed up. The same run can cover a last step with fewer characters left than the step asks for. With three messages queued, `abcde` has a step of three and gives `abc_`, `abcde_`, `abcde`. `资源加载完` has a step of two and gives `资源_`, `资源加载_`, `资源加载完_`, `资源加载完`. The last message, `加载ok`, goes one character at a time across the change from three-byte to one-byte characters.

The length limit is tested today with 300 glyphs, which must come out as 254. That value is far from the boundary, so a box that started cutting at 255 or at 290 would pass. `ScreenMessageCtr` declares `kMaxLength` as 256, with messages that long or longer being cut, and `kCutLength` as 254. The interesting inputs are therefore 254 and 255 glyphs, which stay whole, and 256, which drops to 254. It looks odd that a message of 255 glyphs ends up longer on screen than one of 256, and this is a good reason to pin it down.

I move the limit into a test of its own, because it has nothing to do with typing one glyph at a time, and the old test name joins the two subjects. The 300-glyph case stays as one of four. The line alternates two glyphs, so that besides the count I can require the shown line to be a prefix of the message. With a single repeated glyph, that second check would not notice a piece taken from the wrong place. The longest case needs about 256 frames at one glyph a step, well under the limit of 2000.

The debug test ends by showing that `later` is still queued after three frames with the switch off. It does not show that nothing of it reached the screen, nor that it is typed afterwards. I add both: the last line must still be `开始初始化加载资源`, and after `SetDebug(true)` the recorded lines must run from `l_` to `later_` and then `later`. I do not switch debug off in the middle of a message, because the header does not say what the box then does with the half-typed line, and a test should not settle that by accident.

Nothing outside the tests has to change. The only new header is `<cstddef>`, for `std::size_t`, and `starts_with` belongs to the same language version as the `ends_with` already used here. The comment at the top of the file should mention that draining now checks something on the way, since a reader would otherwise take `Drain` for mere set-up and be surprised by a failure inside it.

@@ -3,11 +3,13 @@
  * a queue, are typed onto the last line with a trailing cursor, and go faster when more are
  * waiting, while older lines drop off the top. Typing and listening to the log both depend on the
  * debug switch, so the tests set it before they run frames. Most then drain the opening messages
- * first, to start from an idle box.
+ * first, to start from an idle box. Every drain also checks the cursor after each frame, and that
+ * the box does become idle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,26 @@
     go.WakeComponents();
   }
 
+  // A box still busy after this many frames is stuck: the test fails and does not hang.
+  static constexpr std::size_t kFrameLimit = 2000;
+
+  bool Busy() const { return box->isPrinting || !box->listMessage.empty(); }
+  // The whole text after every frame, until nothing waits and nothing prints.
+  std::vector<std::string> TypedTexts() {
+    std::vector<std::string> texts;
+    while (Busy() && texts.size() < kFrameLimit) {
+      Frames(1);
+      texts.push_back(text->Text());
+      // Holds as long as no message of these tests ends in an underscore of its own.
+      EXPECT_EQ(texts.back().ends_with("_"), box->isPrinting) << texts.back();
+    }
+    EXPECT_FALSE(Busy()) << "the box is still busy after " << kFrameLimit << " frames";
+    return texts;
+  }
   // Frames until nothing waits and nothing prints.
-  void Drain() {
-    // The limit of 2000 frames ends the loop if the box gets stuck, so a failure shows in the
-    // checks and not as a hang.
-    for (int i = 0; i < 2000 && (box->isPrinting || !box->listMessage.empty()); ++i) Frames(1);
-  }
-  std::string LastLine() const {
-    const std::string& t = text->Text();
+  void Drain() { TypedTexts(); }
+  std::string LastLine() const { return LastLine(text->Text()); }
+  static std::string LastLine(const std::string& t) {
     // Without a line break rfind gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned.
     return t.substr(t.rfind('\n') + 1);
@@ -51,10 +65,7 @@
   // The last line after every frame, until the queue is drained.
   std::vector<std::string> TypedLines() {
     std::vector<std::string> lines;
-    for (int i = 0; i < 2000 && (box->isPrinting || !box->listMessage.empty()); ++i) {
-      Frames(1);
-      lines.push_back(LastLine());
-    }
+    for (const std::string& t : TypedTexts()) lines.push_back(LastLine(t));
     return lines;
   }
 
@@ -103,33 +114,80 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A step takes whole glyphs, however many it takes, and the last one takes what is left.
+TEST_F(ScreenMessageCtrTest, ABacklogTypesWholeGlyphsAndEndsOnAShortStep) {
+  SetDebug(true);
+  Drain();
+  box->AddMessage("abcde");
+  box->AddMessage("资源加载完");
+  box->AddMessage("加载ok");
+  std::vector<std::string> expected = {
+      "abc_",  "abcde_",    "abcde",                       // 2 waiting: 3 a step
+      "资源_", "资源加载_", "资源加载完_", "资源加载完",   // 1 waiting: 2
+      "加_",   "加载_",     "加载o_",      "加载ok_",      // none: 1
+      "加载ok",
+  };
+  EXPECT_EQ(TypedLines(), expected);
+}
+
+// The older lines move up once, when a message starts, and stand still while it is typed.
+TEST_F(ScreenMessageCtrTest, EachMessagePushesOneLineOffAndLeavesTheOthersWhole) {
+  SetDebug(true);
+  Drain();
+  for (const char* row : {"r1", "r2", "r3", "r4", "r5", "r6"}) box->AddMessage(row);
+  Drain();
+  ASSERT_EQ(text->Text(), "r1\nr2\nr3\nr4\nr5\nr6");
+
+  box->AddMessage("ab");
+  box->AddMessage("cd");
+  std::vector<std::string> expected = {
+      "r2\nr3\nr4\nr5\nr6\nab_",  // 1 waiting: 2 a step
+      "r2\nr3\nr4\nr5\nr6\nab",
+      "r3\nr4\nr5\nr6\nab\nc_",  // none: 1
+      "r3\nr4\nr5\nr6\nab\ncd_",
+      "r3\nr4\nr5\nr6\nab\ncd",
+  };
+  EXPECT_EQ(TypedTexts(), expected);
+}
+
 TEST_F(ScreenMessageCtrTest, KeepsTheLastSixLinesVisible) {
   SetDebug(true);
   Drain();
   box->AddMessage("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-  for (int i = 0; i < 100 && (box->isPrinting || !box->listMessage.empty()); ++i) {
-    Frames(1);
-    // Checked after each frame, since the limit must hold during typing and not only at the end.
-    ASSERT_LE(LineCount(text->Text()), 6) << text->Text();
-    EXPECT_EQ(text->Text().ends_with("_"), box->isPrinting);
-  }
+  const std::vector<std::string> texts = TypedTexts();
+  // Twenty characters, line breaks included, and one frame to take the cursor away.
+  EXPECT_EQ(texts.size(), 21u);
+  // Checked for each frame, since the limit must hold during typing and not only at the end.
+  for (const std::string& t : texts) ASSERT_LE(LineCount(t), 6) << t;
   EXPECT_EQ(text->Text(), "5\n6\n7\n8\n9\n10");
 }
 
-TEST_F(ScreenMessageCtrTest, TypesChineseLinesAGlyphAtATimeAndCutsLongMessages) {
+TEST_F(ScreenMessageCtrTest, TypesChineseLinesAGlyphAtATime) {
   SetDebug(true);
   Drain();
   box->AddMessage("资源加载");
   EXPECT_EQ(TypedLines(),
             (std::vector<std::string>{"资_", "资源_", "资源加_", "资源加载_", "资源加载"}));
-
-  std::string longLine;
-  for (int i = 0; i < 300; ++i) longLine += "棺";
-  box->AddMessage(longLine);
-  Drain();
-  // The limit counts characters, not bytes: 300 glyphs of three UTF-8 bytes each are cut to 254
-  // glyphs.
-  EXPECT_EQ(engine::UIText::CharacterCount(LastLine()), 254u);
+}
+
+// The limit counts characters, not bytes (each glyph here is three UTF-8 bytes): up to 255 glyphs
+// stay whole, and from 256 on a message is cut to its first 254.
+TEST_F(ScreenMessageCtrTest, CutsMessagesOf256GlyphsOrMoreTo254) {
+  SetDebug(true);
+  Drain();
+  struct Case {
+    int glyphs;
+    std::size_t shown;
+  };
+  for (const Case& c : {Case{254, 254u}, Case{255, 255u}, Case{256, 254u}, Case{300, 254u}}) {
+    SCOPED_TRACE(c.glyphs);
+    std::string longLine;
+    for (int i = 0; i < c.glyphs; ++i) longLine += i % 2 == 0 ? "棺" : "木";
+    box->AddMessage(longLine);
+    Drain();
+    EXPECT_EQ(engine::UIText::CharacterCount(LastLine()), c.shown);
+    EXPECT_TRUE(longLine.starts_with(LastLine()));
+  }
 }
 
 TEST_F(ScreenMessageCtrTest, PrintsAndHearsTheLogOnlyWhileDebugIsOn) {
@@ -155,6 +213,12 @@
   SetDebug(false);
   Frames(3);
   EXPECT_EQ(box->listMessage.size(), 1u);
+  EXPECT_EQ(LastLine(), "开始初始化加载资源");  // and nothing of it is typed
+
+  // On once more: the message that waited is typed from its start.
+  SetDebug(true);
+  EXPECT_EQ(TypedLines(),
+            (std::vector<std::string>{"l_", "la_", "lat_", "late_", "later_", "later"}));
 }
 
 TEST_F(ScreenMessageCtrTest, TheLogStopsReachingABoxThatIsGone) {
